The advanced paper window is told which of size, color and type are undecided only when the inserts dialog opens to edit selected records. If several inserts with different sizes are edited and the dialog is then opened to add an insert, the advanced window still holds the undecided size status, although the paper menu shows a definite size. The statuses should match the paper that the dialog shows when it opens for adding as well as for editing, and also when its paper goes back to the defaults. What editing reports today should stay the same.

The dialog shows a paper as three indexes, for size, color and type, and an index can be kUndecided when the edited records differ in that part. The advanced paper window has a separate status for each of the three parts. tellAdvancedWindow sets these statuses by reducing each index to either kUndecided or 0. The advanced window has no other information from this dialog about which parts are undecided.

Today that call is made in showEditedRecords, and the comment there says outright that only editing informs the advanced window. When showSelectedRecords takes the adding branch with one insert as a pattern, it calls setRelatedCtrlWithRecordsPage directly, and in the remaining case it calls RestoreDefaultValue. Neither way of filling the controls reports a status. The early return without a selection array reports nothing either. The window is reached through the hub, so its statuses outlast one opening of this dialog.

Take two inserts that agree in color and type but have sizes 1 and 2. Opening the dialog to edit both gives a shared size of kUndecided, which is -1, so the advanced window receives -1 for size and 0 for the other two parts. That is correct. If the dialog is then opened to add an insert while nothing is selected, RestoreDefaultValue gives the paper menu its default selection, but the size status in the advanced window is still -1. With the new behaviour and a default size index of 0, the same opening sends 0 for all three parts, provided the color and type defaults are decided too.

The pattern case goes wrong in the same way. Suppose the one selected insert has size index 4. The menu is set to 4, while the advanced window keeps whatever the last editing session left. Under the new lines the index 4 is reduced to 0, so the window learns that the size is decided. The reduction itself does not change: any index other than kUndecided still becomes 0.

The cause is that the report is tied to a mode, editing, instead of to the act of putting a paper into the menu. I therefore move the call into setRelatedCtrlWithRecordsPage, which both the editing path and the pattern path already use. A later caller of that function then cannot fill the menu and forget the advanced window. showEditedRecords loses its own call, because otherwise editing would report twice.

The editing results stay the same. setRelatedCtrlWithRecordsPage receives the same InsertValues that showEditedRecords passes to tellAdvancedWindow today, and I make the report its first step, so it still precedes the filling of the controls. I use those values and do not read the menu back, because the report then does not depend on the menu being present.

The default path has no InsertValues at hand, so it has to ask the menu. After SetControlValueToDefault and setDefaultCustomValue, I read the paper with paper_in and report that. I build an InsertValues that carries only the paper and do not call valuesFromViews. That function also reads the option list and the stepper, which RestoreDefaultValue resets only after the menu, and the advanced window has no use for either value. The report sits inside the existing check for the menu, so a dialog without one makes no claim about a paper that it does not show.

The early return in showSelectedRecords needs the same treatment. Without a selection array the controls keep what they show, so the correct statuses are those of the paper still in the menu. Assuming 0 there would be wrong if an undecided part were still showing. Reading the menu gives the right answer in both situations, again only when the menu exists.

One simpler alternative is to set all three statuses to 0 whenever the list is adding. It would repair the common case, but it would add a second rule beside the editing one, and it could contradict a pattern record that itself holds kUndecided. Another is to clear the statuses after the modal run. That would change what can be read from the advanced window after editing, and it would not help if another dialog sharing that window left a status behind. Reporting when the controls are filled avoids both problems.

Moving the call exposes one precondition. tellAdvancedWindow dereferences hub() without a check, which is tolerable today because only the opening path reaches it. setRelatedCtrlWithRecordsPage and RestoreDefaultValue are public, however, and the tests call both directly on a dialog object, probably one without a parent pane. hub() answers null in that situation, so tellAdvancedWindow now returns before using it. The dynamic_cast continues to cover a hub whose window is missing or of another kind.

Callers can notice one difference: calling either of those two public functions on a dialog inside a pane now also updates the advanced window. For RestoreDefaultValue this needs a paper menu as well. I consider that the right meaning, since both functions change the paper on show. The signature of tellAdvancedWindow stays as the header declares it, and the new helpers are local to this file, so the header does not change. The opening comment of the file and the comment in showEditedRecords are brought in line with the new behaviour.

A test should first edit two inserts of different sizes and expect kUndecided for size and 0 for the parts they share, which pins the existing result. It should then open the same dialog for adding, once with nothing selected and once with a single insert as the pattern, and expect 0 for size each time. A further case should call RestoreDefaultValue and setRelatedCtrlWithRecordsPage on a dialog without a pane and confirm that both return normally. It is also worth checking that a pattern with an undecided color still reports kUndecided for that part alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal dialog for adding and editing inserts: option list, quantity field and stepper,
  * page numbers and paper. ActivateWindow fills the controls from the list's selection or with
- * defaults, copies the list's insert records into the dialog, and runs the window modally. OK,
+ * defaults, and tells the advanced paper window which parts of the shown paper are undecided. It
+ * then copies the list's insert records into the dialog and runs the window modally. OK,
  * through SPAddInsertWndOKButCtrlEMF, has every control validate, moves values into the controls,
  * and rebuilds the records with inserts_after_ok from a request read off the views. It then marks
  * a change, commits the tab stock and asks the list to update its inserts before closing. The
@@ -83,6 +84,24 @@
             .interposer = menu.getInterPoser(),
             .custom = {menu.getCustomPageWidth(), menu.getCustomPageLength(),
                        menu.getCustomPageSizeLongMeasure()}};
+}
+
+/// One part of the paper as the advanced paper window is told of it: kUndecided, or 0 for any index
+/// that is decided.
+std::int32_t part_status(std::int32_t index) {
+    return index == kUndecided ? kUndecided : 0;
+}
+
+/// Always all three parts, so that none keeps the status of a paper that was shown earlier.
+void put_part_statuses(AdvancedPaperWindow& advanced, const RecordPaper& paper) {
+    advanced.SetSizeStatus(part_status(paper.size));
+    advanced.SetColorStatus(part_status(paper.color));
+    advanced.SetTypeStatus(part_status(paper.type));
+}
+
+/// The paper that the menu shows; option and quantity keep the defaults of InsertValues.
+InsertValues paper_values_in(const SPSelectPaperListCtrlEMF& menu) {
+    return {.paper = paper_in(menu)};
 }
 
 } // namespace
@@ -186,9 +205,13 @@
 }
 
 void SPAddInsertWndEMF::showSelectedRecords() {
-    // Without a selection array the controls keep what they show.
+    // Without a selection array the controls keep what they show, and the advanced paper window is
+    // told of the paper that is still in the menu.
     const auto selected = summary()->getArrayOfCurrentSelectedRecords();
     if (!selected) {
+        if (m_SPInsertSelePaperBtnPtr != nullptr) {
+            tellAdvancedWindow(paper_values_in(*m_SPInsertSelePaperBtnPtr));
+        }
         return;
     }
     const std::int64_t status = getStatus();
@@ -199,6 +222,8 @@
         showEditedRecords(*selected);
     } else if (status == kSummaryAdding && selected->size() == 1 &&
                selected->front().is(RecordType::insert)) {
+        // Filling the controls from the pattern tells the advanced paper window of its paper, as
+        // editing does.
         const SpecialPageRecord& pattern = selected->front();
         setRelatedCtrlWithRecordsPage(pattern.text(RecordKey::page), shown_inserts(*selected).values);
     } else {
@@ -207,27 +232,29 @@
 }
 
 void SPAddInsertWndEMF::showEditedRecords(const RecordList& selected) {
-    // Only editing informs the advanced paper window of which paper parts are undecided.
+    // What the records differ in is undecided. The advanced paper window is told of it where the
+    // controls are filled.
     const ShownInserts shown = shown_inserts(selected);
-    tellAdvancedWindow(shown.values);
     setRelatedCtrlWithRecordsPage(shown.pageText, shown.values);
 }
 
 void SPAddInsertWndEMF::tellAdvancedWindow(const InsertValues& values) {
-    auto* advanced = dynamic_cast<AdvancedPaperWindow*>(hub()->getAdvSeleWndPtr());
+    // A dialog without a parent pane has no hub, and so no advanced paper window to tell.
+    SpecialPagesHub* pane = hub();
+    if (pane == nullptr) {
+        return;
+    }
+    auto* advanced = dynamic_cast<AdvancedPaperWindow*>(pane->getAdvSeleWndPtr());
     if (advanced != nullptr) {
-        const auto status = [](std::int32_t value) {
-            // Each part is reported either as kUndecided or as 0.
-            return value == kUndecided ? kUndecided : 0;
-        };
-        advanced->SetSizeStatus(status(values.paper.size));
-        advanced->SetColorStatus(status(values.paper.color));
-        advanced->SetTypeStatus(status(values.paper.type));
+        put_part_statuses(*advanced, values.paper);
     }
 }
 
 void SPAddInsertWndEMF::setRelatedCtrlWithRecordsPage(const std::optional<std::string>& page,
                                                       const InsertValues& values) {
+    // The advanced paper window is told of every paper that is put into the menu here, whether the
+    // values come from edited records or from a pattern for a new one.
+    tellAdvancedWindow(values);
     // Without a page text the field keeps whatever it shows.
     if (page && m_SPInstPageNumEditPtr != nullptr) {
         m_SPInstPageNumEditPtr->SetExternalValueToUI(*page, 0);
@@ -258,6 +285,9 @@
     if (m_SPInsertSelePaperBtnPtr != nullptr) {
         m_SPInsertSelePaperBtnPtr->SetControlValueToDefault();
         m_SPInsertSelePaperBtnPtr->setDefaultCustomValue();
+        // The defaults replace whatever was undecided before, so the advanced paper window is told
+        // of the paper that the menu holds now.
+        tellAdvancedWindow(paper_values_in(*m_SPInsertSelePaperBtnPtr));
     }
     // Null controls are skipped; the quantity field is reset together with the stepper.
     for (BaseControlEMFSpecialPages* control :
